The tests compare every power of every base with the exact power, but nothing shows that this comparison would turn down the double just beside the right one. A mistake in it could let a power that is one unit off pass. NearestPower, and the numerals that stand for a single power, are tried only on a short table of rows.

Please have the tests show that neither neighbour of a power passes. They should also hold NearestPower and those numerals to the same doubles for every base, up to the first infinity and down to the first 0, and pin a few more known edge values.

The heading comment says what the file relies on: each power is compared with the two midpoints around it in exact whole numbers. That comparison is the judge for the whole series. If it is too lenient, a wrong power passes quietly, so it deserves a check of its own. The same comment promises the numerals whose value is one power, but the numeral test works on one table row at a time, so it reaches only the exponents that somebody wrote down.

The last step of IsNearest shows where leniency could slip in. It returns true when the power is strictly between the midpoints, or when it sits on one of them and the mantissa is even. Asking the judge only about the right double exercises the accepting side. It says little about the rejecting side, because a version that accepted both doubles around a tie would give the same answer for the right one.

The most direct remedy is to ask about the two adjacent doubles as well. For each power I take std::nextafter towards 0 and std::nextafter towards infinity, and require that IsNearest refuses both. Rounding to nearest with ties to even selects exactly one double for any exact value, so both refusals must hold for every correct power. A midpoint that is off by a unit in either direction would then probably show up somewhere among the bases.

The tie is the case I care about most. 3^34 is 16677181699666569, and doubles of that size are 2 apart, so it lies exactly between 16677181699666568 and 16677181699666570. The lower one has the even mantissa 8338590849833284 and is the right answer. Today the row for it pins those bits. With the neighbour check, the upper double with mantissa 8338590849833285 must also be refused, because the power is on its lower midpoint and its mantissa is odd.

Both ends of the range need care. Zero has no neighbour nearer to 0, so the check below is skipped when the power is 0, and the neighbour above is then the smallest subnormal. An infinity has nothing above it, so that check is skipped there, and the neighbour below is the largest double. The remaining powers get both checks. When the power is the smallest subnormal, the neighbour below is a positive 0, which the judge must refuse as well.

I considered a small table of hand-made inputs for IsNearest instead. It would cover the cases I can think of, but the powers already supply normal numbers, subnormals, powers of two where the spacing changes, and exact ties. Using them costs no new data. A separate test also gives a clearer failure than an extra assertion inside the existing one: when it fails, the judge has accepted a second double for the same power.

The second gap is NearestPower. Its header describes it as the reference for one power that tests and fuzz targets use, worked out on its own, while the parser takes its powers in turn from a series. The two should never disagree, so I compare their bits at every exponent that the walk of a base visits. I also ask for exponents 32767 and -32767, where the answer has to be an infinity and 0 respectively. That pins the behaviour far past the point where the power settles.

The third gap is the parser. The header of ConvertToBase10 promises that each power it uses is the nearest double and that it fails where a power is an infinity. The present numeral test checks exactly that, but for one row. In base 6, for instance, the numeral 0.001 stands for 6^-3, and it should give the same bits as the series at exponent -3. After the change that is checked for base 6 along with every other exponent the walk reaches.

To do this without two copies of the same logic, I move the building of the numeral and the two expectations out of the row test into helpers. NumeralOfPower gives 100 for exponent 2 and 0.01 for exponent -2, as the present expression does. ExpectNumeralGives parses it and compares bits, or expects the failure "power of the base exceeds the double range" when the power is an infinity. The row test then passes its own base, exponent and bits, so it checks what it checks now.

One detail matters once the numeral check runs in a loop. A failed comparison of two bit patterns would not say which power was involved, whereas a table row is already named by its test. The helper therefore sets SCOPED_TRACE with the base and the exponent. The text is copied into a fresh string for each call, which also suits ConvertToBase10, since it upper-cases its argument in place.

The cost is acceptable. NearestPower and the parser both step from exponent 0 each time, so checking every exponent is quadratic in the length of the walk. The longest walk is base 2 downwards, with about 1,075 steps, which makes roughly 580,000 steps in total for each of the two checks. Each step passes over a few dozen limbs at most. Larger bases have much shorter walks, so I see no reason to sample exponents and risk missing the one that matters.

I also add rows whose bits can be derived by hand, because they do not depend on the judge at all. 8^341 is 2^1023, so its bits are 0x7fe0000000000000, and 4^512 is 2^1024, which is an infinity. 8^-358 is 2^-1074, the smallest subnormal, with bits 1. 32^-214 is 2^-1070, which is 16 times that. These restate the edges of base 2 in bases that step over several binary exponents at once.

Two of the small ones round to 0 for different reasons. 32^-215 is 2^-1075, exactly halfway to the smallest subnormal, so it goes to the even 0. 16^-269 is 2^-1076, which is below the halfway point. I add 5^23 as another tie among the larger values. It is an odd number that needs 54 bits, so it is halfway between two doubles, and its even neighbour has the bits 0x43452d02c7e14af6. Each of these rows also goes through the numeral test, so 4^512 expects the failure there.

No existing expectation becomes weaker. The numeral rows keep the exact message and the bit comparison, and the comparison with the runtime's pow is left as it is. The heading comment has to mention the neighbours, NearestPower and the numerals of all these powers, since it would otherwise describe a narrower test than the one that runs. If one of the new checks ever fails, its message gives the base and the exponent, which is enough to reproduce the case alone.

@@ -1,7 +1,9 @@
 // The powers of every base, each checked to be the double nearest to the exact power by
-// comparing that power with the two midpoints around it in exact whole numbers, and beside
-// them the C runtime's pow on the same powers, which is not always the nearest double; and
-// the numerals whose value is one power.
+// comparing that power with the two midpoints around it in exact whole numbers, a comparison
+// that neither neighbour of the double may pass, and each checked to be what NearestPower
+// gives and what the numeral of that one power parses to; beside them the C runtime's pow on
+// the same powers, which is not always the nearest double; and single powers, whose bits are
+// written down here.
 #include "base_engine.h"
 #include "base_engine_powers.h"
 #include "case_name.h"
@@ -108,6 +110,30 @@
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numeral of base^exponent in that base, one digit 1 at its place: "100" for the
+// exponent 2, "0.01" for -2.
+std::string NumeralOfPower(int exponent)
+{
+    if (exponent >= 0) return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// Expects the numeral of base^exponent to parse to power, bit for bit, or to fail where power
+// is an infinity.
+void ExpectNumeralGives(std::int16_t base, int exponent, double power)
+{
+    SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(exponent));
+    std::string numeral = NumeralOfPower(exponent);
+    const auto parse = [&] { return ConvertToBase10(numeral, base); };
+    if (std::isinf(power)) {
+        EXPECT_THAT(parse, FailsWith("power of the base exceeds the double range"));
+    } else {
+        EXPECT_EQ(Bits(parse()), Bits(power));
+    }
+}
 
 // The C runtime's pow: std::pow, except with MinGW-w64, which links a pow of its own that is
 // hundreds of units in the last place off for some negative exponents (10^-300 by 195); there
@@ -175,6 +201,44 @@
     });
 }
 
+// Only one double is the nearest, so IsNearest has to turn down the two beside it: a check
+// that let one of them pass would miss a power that is one unit off.
+TEST_P(PowerSeriesTest, NeitherNeighbourOfAPowerIsTheNearestDouble)
+{
+    ForEveryPower([&](int exponent, const Exact& exact, double power) {
+        if (power != 0) { // below an infinity: the largest double
+            const double below = std::nextafter(power, 0.0);
+            EXPECT_FALSE(IsNearest(exact, below))
+                << GetParam().base << "^" << exponent << " took " << std::hexfloat << below;
+        }
+        if (!std::isinf(power)) { // above 0: the smallest subnormal
+            const double above = std::nextafter(power, kInfinity);
+            EXPECT_FALSE(IsNearest(exact, above))
+                << GetParam().base << "^" << exponent << " took " << std::hexfloat << above;
+        }
+    });
+}
+
+// NearestPower works each power out on its own and gives what the series gives in turn.
+TEST_P(PowerSeriesTest, NearestPowerGivesTheSameDouble)
+{
+    ForEveryPower([&](int exponent, const Exact&, double power) {
+        EXPECT_EQ(Bits(NearestPower(GetParam().base, exponent)), Bits(power))
+            << GetParam().base << "^" << exponent;
+    });
+    // Far beyond the first infinity, or the first 0, the power is still the same.
+    const bool rising = GetParam().direction == Direction::Rising;
+    EXPECT_EQ(Bits(NearestPower(GetParam().base, rising ? 32767 : -32767)),
+              Bits(rising ? kInfinity : 0.0));
+}
+
+TEST_P(PowerSeriesTest, TheNumeralOfEveryPowerParsesToIt)
+{
+    ForEveryPower([&](int exponent, const Exact&, double power) {
+        ExpectNumeralGives(GetParam().base, exponent, power);
+    });
+}
+
 // Where the runtime's pow gives other bits, its result is not the nearest double, so ours is
 // the right one. How far off the runtime is, is no fault of ours: the differences are listed,
 // in units in the last place, as the test's "runtime_differences" property and on its output.
@@ -230,16 +294,8 @@
 // is an infinity.
 TEST_P(NearestPowerTest, IsWhatTheNumeralOfItsPlaceParsesTo)
 {
-    const auto [name, base, exponent, bits] = GetParam();
-    std::string numeral =
-        exponent >= 0 ? "1" + std::string(static_cast<std::size_t>(exponent), '0')
-                      : "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
-    const auto parse = [&] { return ConvertToBase10(numeral, base); };
-    if (std::isinf(std::bit_cast<double>(bits))) {
-        EXPECT_THAT(parse, FailsWith("power of the base exceeds the double range"));
-    } else {
-        EXPECT_EQ(Bits(parse()), bits);
-    }
+    const PowerRow& row = GetParam();
+    ExpectNumeralGives(row.base, row.exponent, std::bit_cast<double>(row.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +314,8 @@
                     PowerRow{"B10To23", 10, 23, 0x44b52d02c7e14af6},
                     // 3^34 lies halfway between two doubles: the even one
                     PowerRow{"B3To34TieToEven", 3, 34, 0x434d9fe779881944},
+                    // and so does 5^23
+                    PowerRow{"B5To23TieToEven", 5, 23, 0x43452d02c7e14af6},
                     PowerRow{"B5To126", 5, 126, 0x5237a2ecc414a03f},
                     PowerRow{"B19ToMinus119", 19, -119, 0x205693164ca6b486},
                     PowerRow{"B12To61", 12, 61, 0x4d99aeb6ecc6cc8f},
@@ -274,6 +332,14 @@
                     PowerRow{"SmallestSubnormal", 2, -1074, 0x0000000000000001},
                     // 2^-1075 lies halfway between 0 and the smallest subnormal: 0, the even one
                     PowerRow{"HalfTheSmallestSubnormal", 2, -1075, 0x0000000000000000},
+                    // powers of two in other bases at the same edges: 2^1023, 2^1024, 2^-1074,
+                    // 2^-1070, 2^-1075 (halfway again) and 2^-1076
+                    PowerRow{"B8To341", 8, 341, 0x7fe0000000000000},
+                    PowerRow{"B4To512", 4, 512, 0x7ff0000000000000},
+                    PowerRow{"B8ToMinus358", 8, -358, 0x0000000000000001},
+                    PowerRow{"B32ToMinus214", 32, -214, 0x0000000000000010},
+                    PowerRow{"B32ToMinus215", 32, -215, 0x0000000000000000},
+                    PowerRow{"B16ToMinus269", 16, -269, 0x0000000000000000},
                     PowerRow{"SubnormalOfBase10", 10, -320, 0x00000000000007e8},
                     PowerRow{"B10ToMinus324", 10, -324, 0x0000000000000000},
                     PowerRow{"LowestExponent", 36, -32767, 0x0000000000000000}),
